SendEventToView must survive a handler that destroys views further up the chain. Today, if a handler deletes the superview of the view it serves and answers eventNotHandledErr, the event is then offered to the deleted superview, which is undefined behaviour. Destroyed views should be skipped, while surviving ancestors that already had an event target still get the event. Dialogs that rebuild their panes on a command need this.

SendEventToView collects raw TView pointers from the view up to the root, then visits them by index. Its comment explains that a handler may take views out of the tree. That covers a view that is only detached, because the pointer stays valid. It does not cover a view that is deleted. When a handler answers eventNotHandledErr, the loop moves on to chain[i + 1] and passes it to FindHIViewBehavior, which has to read the view to find its behavior. If the handler has just deleted that view, the read touches freed memory.

Take a button inside a pane inside a window, all three with a THIViewBehavior. The button's handler deletes the pane, and the button goes with it, then the handler answers eventNotHandledErr. Under the present code the chain holds button, pane and window, so the step at index 1 dereferences the dead pane. With the new code the list holds three behaviors, and the first two entries become null while the handler runs. The loop skips index 1 and dispatches to the window at index 2. If the window's handler answers noErr, that is the result. If the handler deletes nothing, the same three targets are asked in the same order as now.

The cure needs some way to learn that an entry has died. Re-reading GetSuperView after each dispatch would not help, because the current view may be gone too, and it would lose the ancestors of a view that was only detached. The alive flag of CEventTarget is private, and the header stays as it is. The destructor of THIViewBehavior is defined here, however, and a view owns its behaviors and deletes them with itself. So I collect behaviors instead of views, and let the destructor clear its own entry in any chain still being walked. I clear the entry rather than erase it, so the positions of the remaining entries do not shift under the loop.

A handler can itself send another event, so several chains may be running at once. Each RunningChain therefore links to the one it interrupts, and the destructor goes through all of them. Clearing only the innermost would leave the outer walk with a dangling pointer. The constructor and destructor of RunningChain keep the links correct on the early return and if a handler throws. The list is a plain global, which assumes that events are sent from one thread, as is probably the case for this framework.

Collecting behaviors up front has two small consequences. An ancestor that gets its first behavior while the event is being handled does not receive that event, and a behavior detached but not deleted meanwhile still does. Both fit the idea of fixing the chain at the start. A test should delete the pane from the button's handler and check that the window's handler runs once and its status is returned. A second should do the deletion inside a nested SendEventToView, so that the outer chain is covered as well.

@@ -140,7 +140,27 @@
 
 THIViewBehavior::THIViewBehavior() : TBehavior(kHIViewBehaviorID), fTarget(std::make_unique<CEventTarget>()) {}
 
-THIViewBehavior::~THIViewBehavior() = default;
+namespace {
+// The behaviors a running SendEventToView visits, the sending view's first. A handler may send
+// another event, so each chain links to the one it interrupts.
+struct RunningChain {
+  static inline RunningChain* innermost = nullptr;
+
+  std::vector<THIViewBehavior*> behaviors;  // null where the behavior was destroyed meanwhile
+  RunningChain* outer;
+
+  RunningChain() : outer(innermost) { innermost = this; }
+  ~RunningChain() { innermost = outer; }
+};
+}  // namespace
+
+// A behavior dies with its view. Its entries are cleared, not erased, so that the chains being
+// walked keep their positions.
+THIViewBehavior::~THIViewBehavior() {
+  for (RunningChain* c = RunningChain::innermost; c != nullptr; c = c->outer)
+    for (THIViewBehavior*& b : c->behaviors)
+      if (b == this) b = nullptr;
+}
 
 void THIViewBehavior::ReadViewFields(const CViewFields& fields) {
   // A view without a signature field gets the program's signature as it is at this moment, so that
@@ -198,11 +218,13 @@
 CEventTarget& GetViewEventTarget(TView* view) { return GetHIViewBehavior(view)->GetTarget(); }
 
 OSStatus SendEventToView(TView* view, CarbonEvent& event) {
-  // The chain is collected first: a handler may take views out of the tree.
-  std::vector<TView*> chain;
-  for (TView* v = view; v != nullptr; v = v->GetSuperView()) chain.push_back(v);
-  for (size_t i = 0; i < chain.size(); ++i) {
-    THIViewBehavior* b = FindHIViewBehavior(chain[i]);
+  // The chain is collected first: a handler may take views out of the tree or delete them. It
+  // holds behaviors, not views, because a behavior clears its entry when it is destroyed.
+  RunningChain chain;
+  for (TView* v = view; v != nullptr; v = v->GetSuperView())
+    if (THIViewBehavior* b = FindHIViewBehavior(v)) chain.behaviors.push_back(b);
+  for (size_t i = 0; i < chain.behaviors.size(); ++i) {
+    THIViewBehavior* b = chain.behaviors[i];
     if (b == nullptr) continue;
     OSStatus status = b->GetTarget().Dispatch(event);
     if (status != eventNotHandledErr) return status;
